When no breakable tile is sure to be left for the key, the violation text often names the wrong cause. It says the layout has none even when fixed enemies clear the ones it has. It blames missing free cells even when the random tiles are of an unbreakable type. When space really is short, it gives no numbers. A designer then changes the wrong value. The text should name the actual cause and, for lack of space, state the empty cells and what the door, the start and each enemy slot reserve. Which levels are reported, the key, the rule and the guaranteed tile count must stay as they are.

The decision in `checkTileForKey` is sound: it adds up `breakableTilesOnBoard()` and `randomTilesSurelyPlaced()` and reports a violation when the sum is zero. The weakness is in the sentence it then builds. The first half is a fixed string saying that the layout has no breakable tile in the used columns. The second half chooses between two phrases by looking at `randomTileCount` and nothing else.

The fixed half can be false. The sum is taken on `board_`, where fixed enemies have already emptied their cells, and the comment above the function says that a breakable tile under a fixed enemy no longer helps. So a layout with one breakable tile, standing exactly where a fixed enemy is placed, is reported as a layout that has none. The designer opens the layout, sees the tile and has reason to distrust the message.

The second half can be false as well. `randomTilesSurelyPlaced` returns 0 for two reasons before it looks at the board: the count is not positive, or `randomTileType` is not breakable. The message separates only the first of these. With a positive count and an unbreakable type it claims that the random tiles may find no free cell, even on a nearly empty board.

The third weakness is missing information. When the free cells really are too few, the code has just computed how many cells are empty and how many are reserved for the door, the start and the enemies. It drops those figures and keeps only the result. The designer learns that space is short, but not by how much, nor which enemy slot takes most of it.

My approach is to let the message draw on the same calculation as the check. I put the empty cell count and the reservation of each slot in a small struct, `RandomTileRoom`, filled by `roomForRandomTiles`. `randomTilesSurelyPlaced` takes its bound from that struct and the wording reads its numbers from it. I could count a second time just for the text, but then the explanation could drift away from the rule it explains whenever a reservation constant changes.

The helpers go in the anonymous namespace as free functions that take the values and a board. The class's private members are declared in its header, and nothing outside this file needs the new pieces, so I see no reason to widen the class for them. The existing members keep their signatures, and `breakableTilesOnBoard` becomes a call to a helper that can count on either board. I need that because the message has to compare the emptied board with the untouched `layout_`.

For the layout half, the message is only built when the emptied board has no breakable tile. If `layout_` still has some in the used columns, the fixed enemies must have cleared all of them, because placement on the private copy is the only difference between the two boards. The text then says so and gives the number. If the layout has none either, today's phrase is correct and stays word for word.

For the random half, the order of the tests matters. I test the count first, so a level with `randomTileCount` 0 still reads "no random tiles are scattered" whatever its type is. That is the most direct cause, since the type of tiles that are never placed is irrelevant. Next comes the type. Only a positive count of breakable tiles reaches the space calculation, and at that point the reservation must equal or exceed the empty cells, otherwise the check would have passed.

Take an example with `randomTileType` 12, `randomTileCount` 20, no breakable tile in the layout and plenty of empty cells. The present text ends with "the layout has none in the used columns and the random tiles may find no free cell". The new text ends with "the layout has none in the used columns and the random tiles are of type 12, which is not breakable". The designer is sent to the tile type instead of searching for space.

Now take type 16, count 20, 14 empty cells, one boss in slot 1, three ordinary enemies in slot 2, and one breakable tile in the layout that a fixed enemy clears. The reservation is 1 + 5 + 9 + 3 = 18, so the bound is 0 both before and after the change. The present text denies the layout tile and mentions no figures. The new one says that fixed enemies clear every one the layout has in the used columns (1), and that the random tiles may find no free cell, with 14 empty cells and up to 18 kept free, split into 1, 5, 9 and 3.

The words "up to" are deliberate. The reservations are summed as if none overlapped, so 18 is an upper limit on the cells kept free and not a count of particular cells. Tightening the sum by working out overlaps is tempting, but it would change the guaranteed tile count. Campaign tests compare that count with the number of items a level hides, and rule tests pin exact values, so the arithmetic has to remain identical.

The arithmetic must also keep its protection against large quantities. A boss slot with a quantity of 1,000,000,000 reserves 9,000,000,000 cells, so the product is still widened to `long long` before multiplying and the struct stores `long long` values. The bound is clamped at zero and then limited by `randomTileCount`, so the cast back to `int` stays safe. Slots that place no enemies, or whose kind is unknown, reserve nothing as before and are left out of the breakdown. Slots are numbered from 1 in the text, which probably matches how designers see them in the level file's keys.

The opening comment of the file needs a small correction. It says that the key check reads the emptied copy, while only the border and door checks read the untouched layout. Since the key violation's wording now looks at the layout too, I say there that this reading affects the words and not the decision.

Tests should pin one level for each cause: a single breakable layout tile under a fixed enemy, an unbreakable random type with ample space, a count of zero, and a board whose reservations exceed its empty cells. Each should still give `Rule::NoTileForKey` under the random tile count's key, and the last should contain the expected figures. One more case, with empty cells exactly equal to the reservation, should still be reported, while one further empty cell should clear it. Any existing test that compares the full sentence still has to be checked, since the wording changes in three of these four situations.

@@ -3,12 +3,15 @@
  * order the checks run. A bad column count ends the run early, because the later steps use that
  * count as a loop bound or cell limit. Fixed enemies then empty their cells in a private copy of
  * the board. The start and key checks read that copy, so they must follow the placement, while the
- * border and door checks read the untouched layout. The other public functions that take a layout
+ * border and door checks read the untouched layout. The key check also counts that layout's
+ * breakable tiles, but only to word its violation. The other public functions that take a layout
  * replay the same placement or test a board handed to them.
  */
 #include "src/levelrules/LevelRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "src/levelrules/EnemyKinds.h"
 #include "src/levelrules/TileTypes.h"
@@ -28,9 +31,94 @@
 // from building a board with millions of enemies.
 constexpr int kMaxEnemiesPerSlot = 50;
 
+// The space the random tiles are scattered in: the empty cells of the used columns, and how many
+// of them the builder may keep free. The key check and the wording of its violation share it, so
+// the figures in the text are the ones the check used.
+struct RandomTileRoom {
+    long long emptyCells = 0;
+    // What the enemies of each slot reserve; zero for a slot that places none.
+    std::array<long long, LevelKeys::kEnemySlotCount> slotCells{};
+
+    // An upper limit, summed as if no two reservations overlapped.
+    long long keptCells() const {
+        long long total = kDoorCells + kStartCells;
+        for (const long long cells : slotCells) total += cells;
+        return total;
+    }
+
+    // Zero when the reserve reaches or exceeds the empty cells.
+    long long sureCells() const { return std::max(0LL, emptyCells - keptCells()); }
+};
+
 // Column 0 and column levelColumns - 1 are border, so a 20-column level gives "columns 1 … 18".
 std::string insideBorderText(int levelColumns) {
     return "columns 1 … " + std::to_string(levelColumns - 2) + ", rows 1 … " + std::to_string(kTopRow - 1);
+}
+
+// Counts the cells of the used columns whose tile type passes the test. The column count must be
+// in range, since TileLayout::type does not check its cell.
+template <typename TypeTest>
+int countUsedCells(const TileLayout& board, int levelColumns, TypeTest passes) {
+    int count = 0;
+    for (int row = 0; row <= kTopRow; ++row) {
+        for (int column = 0; column < levelColumns; ++column) {
+            if (passes(board.type({column, row}))) ++count;
+        }
+    }
+    return count;
+}
+
+int countBreakableTiles(const TileLayout& board, int levelColumns) {
+    return countUsedCells(board, levelColumns, [](int type) { return TileTypes::isBreakable(type); });
+}
+
+long long cellsKeptForSlot(const EnemySlot& slot) {
+    if (!slot.placesEnemies() || !EnemyKinds::isKind(slot.kind)) return 0;
+    // Widened before multiplying: a quantity of 1,000,000,000 for a boss gives 9,000,000,000,
+    // too large for a 32-bit int.
+    return static_cast<long long>(slot.quantity) * (EnemyKinds::isBoss(slot.kind) ? kBossCells : kEnemyCells);
+}
+
+// The board must be the one on which the fixed enemies have already emptied their cells.
+RandomTileRoom roomForRandomTiles(const LevelValues& values, const TileLayout& board) {
+    RandomTileRoom room;
+    room.emptyCells =
+        countUsedCells(board, values.levelColumns, [](int type) { return type == TileTypes::kEmpty; });
+    for (int index = 0; index < LevelKeys::kEnemySlotCount; ++index) {
+        room.slotCells[index] = cellsKeptForSlot(values.slots[index]);
+    }
+    return room;
+}
+
+// "empty cells: 14; kept free: up to 18, with 1 for the exit door, 5 for the player start, 9 for
+// enemy slot 1, 3 for enemy slot 2". Slots that reserve nothing are left out.
+std::string roomText(const RandomTileRoom& room) {
+    std::string text = "empty cells: " + std::to_string(room.emptyCells) + "; kept free: up to " +
+                       std::to_string(room.keptCells()) + ", with " + std::to_string(kDoorCells) +
+                       " for the exit door, " + std::to_string(kStartCells) + " for the player start";
+    for (int index = 0; index < LevelKeys::kEnemySlotCount; ++index) {
+        if (room.slotCells[index] == 0) continue;
+        text += ", " + std::to_string(room.slotCells[index]) + " for enemy slot " + std::to_string(index + 1);
+    }
+    return text;
+}
+
+// Why the layout leaves no breakable tile, asked only once the emptied board is known to have
+// none. Any that the untouched layout has were therefore cleared by fixed enemies.
+std::string whyNoLayoutTile(const TileLayout& layout, int levelColumns) {
+    const int inLayout = countBreakableTiles(layout, levelColumns);
+    if (inLayout == 0) return "the layout has none in the used columns";
+    return "fixed enemies clear every one the layout has in the used columns (" + std::to_string(inLayout) + ")";
+}
+
+// Why no random tile is sure to help, asked only once that is known. The count comes first,
+// because the type of tiles that are never scattered does not matter.
+std::string whyNoRandomTile(const LevelValues& values, const TileLayout& board) {
+    if (values.randomTileCount <= 0) return "no random tiles are scattered";
+    if (!TileTypes::isBreakable(values.randomTileType)) {
+        return "the random tiles are of type " + std::to_string(values.randomTileType) + ", which is not breakable";
+    }
+    return "the random tiles may find no free cell (" + roomText(roomForRandomTiles(values, board)) + ")";
 }
 
 }  // namespace
@@ -230,44 +318,24 @@
 // Counts after placement, so a breakable tile under a fixed enemy no longer helps.
 void LevelRules::checkTileForKey() {
     if (breakableTilesOnBoard() + randomTilesSurelyPlaced() > 0) return;
-    const std::string why = values_.randomTileCount > 0 ? "the random tiles may find no free cell"
-                                                        : "no random tiles are scattered";
     addLevel(LevelKeys::kRandomTileCount, Rule::NoTileForKey,
-             "no breakable tile is sure to be left for the key: the layout has none in the used columns and " + why);
+             "no breakable tile is sure to be left for the key: " + whyNoLayoutTile(layout_, values_.levelColumns) +
+                 " and " + whyNoRandomTile(values_, board_));
 }
 
 int LevelRules::breakableTilesOnBoard() const {
-    int count = 0;
-    for (int row = 0; row <= kTopRow; ++row) {
-        for (int column = 0; column < values_.levelColumns; ++column) {
-            if (TileTypes::isBreakable(board_.type({column, row}))) ++count;
-        }
-    }
-    return count;
+    return countBreakableTiles(board_, values_.levelColumns);
 }
 
 // A lower bound: the reserved cells are summed as if none overlapped, and an overlap would only
 // leave more room for tiles.
 int LevelRules::randomTilesSurelyPlaced() const {
     if (!TileTypes::isBreakable(values_.randomTileType) || values_.randomTileCount <= 0) return 0;
-    long long freeCells = 0;
-    for (int row = 0; row <= kTopRow; ++row) {
-        for (int column = 0; column < values_.levelColumns; ++column) {
-            if (board_.type({column, row}) == TileTypes::kEmpty) ++freeCells;
-        }
-    }
-    // With 30 free cells, one boss and three ordinary enemies, 1 + 5 + 9 + 3 = 18 cells are
+    // With 30 empty cells, one boss and three ordinary enemies, 1 + 5 + 9 + 3 = 18 cells are
     // reserved. Of 20 random tiles, 12 are then sure to be placed.
-    long long keptFree = kDoorCells + kStartCells;
-    for (const EnemySlot& slot : values_.slots) {
-        if (!slot.placesEnemies() || !EnemyKinds::isKind(slot.kind)) continue;
-        // Widened before multiplying: a quantity of 1,000,000,000 for a boss gives 9,000,000,000,
-        // too large for a 32-bit int.
-        keptFree += static_cast<long long>(slot.quantity) * (EnemyKinds::isBoss(slot.kind) ? kBossCells : kEnemyCells);
-    }
-    // Zero when the reserve exceeds the free cells. The result never exceeds randomTileCount, so
-    // the cast back to int loses nothing.
-    return static_cast<int>(std::max(0LL, std::min<long long>(values_.randomTileCount, freeCells - keptFree)));
+    const long long sureCells = roomForRandomTiles(values_, board_).sureCells();
+    // The result never exceeds randomTileCount, so the cast back to int loses nothing.
+    return static_cast<int>(std::min<long long>(values_.randomTileCount, sureCells));
 }
 
 void LevelRules::add(Violation::File file, const std::string& key, Rule rule, const std::string& text) {
